`qxa extract` gives no way to see what it is about to produce: it makes the output folder and starts writing, and the user learns the number and size of the files only afterwards. Please add a `--dry-run` flag that lists on standard output each file the export would write, with its picture size, followed by totals for files, pixels and bytes. It should name images whose size rules them out and still apply the output budget, but create no folder and write no file. The exit code should reflect a damaged archive as a real run does.

At present `Run` goes straight from loading the archive to `MakeOutputFolder(folder_)`, builds an `ImageFilesRequest`, weighs it with `budget_.Require(PlannedImageFiles(model, request))` and starts the export. The planned output already holds total pixels and bytes, but it is built as a temporary, passed to the budget check and dropped. Unless the budget refuses, the user never sees those numbers, and by then the folder has already been made.

Most of the facts for a preview can be had without decoding anything. The loaded model has one `ImageRecord` per image with its width, height and type. `ImageFileName` gives the name the export uses, and `ImageIsDecodable` says whether an image exists, holds data and has an acceptable size, noting that an export of it alone writes nothing otherwise. A preview built from these shares the export's own definitions, so I do not need a second set of rules for what counts as a file.

I considered letting the budget check do the reporting, because it already receives the plan. It is shared by every command that writes pictures, though, and it speaks only when it refuses. Running the export into a scratch folder would find corrupt streams as well, but it would cost the full decoding time and the disk space the user wants to judge beforehand. A listing made inside this command is the smaller and more honest answer.

The folder is the first thing to guard. `MakeOutputFolder` runs before the plan exists, so a dry run has to skip that call or it leaves an empty folder behind. For a normal run I keep the call where it is, so that an unusable folder is still reported before the budget is considered. The consequence is that a dry run does not discover that a plain file stands in the folder's place, which is acceptable for a mode that promises to touch nothing.

The order of listing and budget check matters too. If the check came first, an output over the limit would end with a refusal and no listing, just when the totals are most useful for choosing a higher limit. So the dry run prints its lines first and then calls `budget_.Require(planned)`, which still throws the usual refusal. When the folder does not exist yet, the free-space probe probably reports an unknown amount and that part of the check passes; this still has to be confirmed against the probe. The pixel limit does not depend on the folder.

Images that produce no file come in two sorts. An entry with `Length` 0 is empty, which the export treats as nothing to draw and not as a fault, so the listing passes over it silently. An image with data but a size that `cBitMap::SizeDecodable` rejects would count as undecodable, so the dry run names it on stderr through `host.Tell` with the same `Describe` text and counts it. I test the size explicitly instead of treating every non-decodable record as a failure, because an image may also be passed over for having no usable data.

A corrupt stream is different: it comes to light only when the stream is decoded. Such an image gets a file in a real run, written as far as it decodes, so listing it is correct. What the dry run cannot do is predict the warning or the failure count that goes with it, and the comment on the listing function should say so. A dry run that exits with 0 therefore means that no problem was found in the archive's tables, not that every stream is sound.

For the exit code I want one rule for both modes. Today any failure, or a load status of `LoadStatus::Damaged`, gives `kExitSomeImagesFailed`, and everything else gives `kExitOk`. Moving that condition into a small `ExitCode` function lets the dry run pass its count of unwritable images while the export passes its reported failures. The comment about images past the damage moves with it, since the reason is the same in both cases.

Take an archive whose image 12 is 32 pixels wide and 48 high, with PNG output. Under the present code the command makes the folder and writes `image-00012.png`, and a dry run cannot be requested because no such flag is registered. With the flag, standard output gets the line `image-00012.png 32x48`, and that image adds 1536 to the pixel total. If another image in the archive has data but a width of 0, stderr names it as one that would not be written and the exit code is `kExitSomeImagesFailed`.

The totals line needs care with bytes. `PlannedOutput` marks whether its byte count is exact, and for PNG the size is only an upper estimate, because compression has not happened yet. Printing it bare would read as a promise, so the line says "at most" whenever `bytesExact` is false. The listing goes to `context.out`, which is the stream for a command's results, while warnings stay on stderr. I also call `EndProgress` before the first line, so that any bar left over from loading does not share a terminal line with the listing.

Tests should run the flag on a sound archive with a folder that does not exist, then check that the folder is still missing, that the listed names equal the files a real run creates, and that the exit code is 0. A damaged archive should give 3 in both modes, and a small `--max-pixels` should print the totals and still end with the refusal. A case with an unacceptable image size should pin the stderr message and the exit code, and an empty entry should appear in neither stream. Without the flag the command keeps its present sequence of calls, so existing extract tests should hold as they are.

@@ -1,6 +1,9 @@
-// qxa extract ARCHIVE -o DIR [--format png|bmp] [--thumbnails] [--trans RRGGBB] [-j N]:
-// every image of the archive as a file of its own, image-NNNNN.png, several written at once.
+// qxa extract ARCHIVE -o DIR [--format png|bmp] [--thumbnails] [--trans RRGGBB] [-j N]
+// [--dry-run]: every image of the archive as a file of its own, image-NNNNN.png, several written
+// at once; with --dry-run the files are only listed.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "archive_loading.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Turns the parsed options into one ImageFilesRequest and runs a single ExportImageFiles pass over
-// the loaded model. Register binds each option to a member, and Run reads those members only after
-// the parse has filled them.
+// the loaded model, or with --dry-run lists what that pass would write. Register binds each option
+// to a member, and Run reads those members only after the parse has filled them.
 class ExtractCommand : public Command {
   public:
     // --format gets no member check at parse time, so any text gets through here and
@@ -37,6 +40,7 @@
             ->capture_default_str();
         sub->add_option("-j,--jobs", jobs_, "Images decoded and written at once (default: cores)")
             ->check(CLI::Range(1, 1024));
+        sub->add_flag("--dry-run", dryRun_, "List the files and their total size, write nothing");
         budget_.Register(*sub);
         return sub;
     }
@@ -52,12 +56,19 @@
         // The load result is kept so that a damaged archive can still decide the exit code after
         // every image is written.
         const LoadResult load = LoadForCommand(model, archive_, host);
-        MakeOutputFolder(folder_);
+        if (!dryRun_) MakeOutputFolder(folder_);
         // Only "bmp" yields true here, and every other format value goes the PNG way with
         // pngLevel_. A jobs_ of 0 is passed on unchanged.
         ImageFilesRequest request{folder_, format == ImageFormat::Bmp, pngLevel_, trans, jobs_};
+        const PlannedOutput planned = PlannedImageFiles(model, request);
+        if (dryRun_) {
+            // Listed before the budget may refuse, so that the totals are seen in that case too.
+            const std::size_t unwritable = ListPlannedFiles(context, model, request, planned);
+            budget_.Require(planned);
+            return ExitCode(unwritable, load.status);
+        }
         // The planned files are weighed against the budget before any image is decoded or written.
-        budget_.Require(PlannedImageFiles(model, request));
+        budget_.Require(planned);
         host.SetProgressLabel("Extracting");
         const std::size_t failures = ExportImageFiles(
             model, host, request,
@@ -71,19 +82,51 @@
                 }
             });
         host.EndProgress();
-        // A damaged archive gives kExitSomeImagesFailed even with zero failures, because images
-        // past the damage were never listed.
-        if (failures > 0 || load.status == LoadStatus::Damaged) return kExitSomeImagesFailed;
+        return ExitCode(failures, load.status);
+    }
+
+  private:
+    // A damaged archive gives kExitSomeImagesFailed even with zero failures, because images
+    // past the damage were never listed.
+    static int ExitCode(std::size_t failures, LoadStatus status) {
+        if (failures > 0 || status == LoadStatus::Damaged) return kExitSomeImagesFailed;
         return kExitOk;
     }
 
-  private:
+    // Writes a line for each file the export would write, then the totals. Images with data but
+    // a size that cannot be decoded are told on stderr; returns their number. No stream is
+    // decoded, so a corrupt one is listed like any other.
+    static std::size_t ListPlannedFiles(CommandContext& context, const ArchiveModel& model,
+                                        const ImageFilesRequest& request,
+                                        const PlannedOutput& planned) {
+        context.host.EndProgress();
+        std::size_t files = 0;
+        std::size_t unwritable = 0;
+        for (std::size_t i = 0; i < model.Images.size(); ++i) {
+            const ImageRecord& image = model.Images[i];
+            if (ImageIsDecodable(model, static_cast<std::int32_t>(i))) {
+                context.out << ImageFileName(i, request.Bmp) << ' ' << image.Width << 'x'
+                            << image.Height << '\n';
+                ++files;
+            } else if (image.Length != 0 &&
+                       !cBitMap::SizeDecodable(image.Width, image.Height, image.eType)) {
+                context.host.Tell("image " + std::to_string(i) + " would not be written: " +
+                                  Describe(ImageOutcome::Undecodable));
+                ++unwritable;
+            }
+        }
+        context.out << "files: " << files << ", pixels: " << planned.pixels << ", bytes: "
+                    << (planned.bytesExact ? "" : "at most ") << planned.bytes << '\n';
+        return unwritable;
+    }
+
     std::string archive_;
     std::string folder_;
     std::string format_ = "png";
     int pngLevel_ = kPngDefaultCompression;
     unsigned jobs_ = 0;  // 0: one per core
     bool thumbnails_ = false;
+    bool dryRun_ = false;
     std::string trans_ = kDefaultTransText;
     BudgetFlags budget_;
 };
